Hand::turn treats every turn like a full circle. A turn of a few degrees that is not a flick is still split into three or four strokes with re-grip jolts, each stroke lasting only some hundredths of a second. A turn of a fraction of a degree can even run backwards and yield pieces of negative duration.

Turns under 30 degrees should be one calm stroke forwards, lasting about as long as the shortest swing of a move, or the whole time given if that is less. Larger turns must keep their results for a given seed; draws after a small turn may shift.

Hand::turn is modelled on the full circle: it draws three or four strokes, gives each a random share of the angle and puts a re-grip between them. Only the time given can change the stroke count, since a turn given less than kFlickSeconds becomes one stroke. The angle has no influence on it.

That matters because turn is not only called with 360 degrees. DeviceSimulator also passes it the rotation vector from the current orientation to the next position, and that can be any angle short of about half a turn. If two positions are close together, the simulated operator fumbles through several grips to correct a few degrees.

The stroke duration makes it worse. Each stroke lasts twice its angle divided by a peak rate drawn between 350 and 550 deg/s, with no lower bound. That is sensible for a stroke of 100 degrees, but a stroke of 3 degrees comes out at a hundredth of a second or two.

Take 10 degrees in 2 seconds, with three equal shares, no end error, a peak of 450 deg/s and pauses of 0.2 s. Today each stroke covers 3.33 degrees in about 0.0148 s. The three strokes and two pauses use about 0.444 s, and the remaining 1.556 s are still. For a 1 - cos rate the peak angular acceleration is 2 pi times the angle over the time squared, so about 1665 rad/s² here. With the sensor kArm, 4 cm, off the axis, that is up to nearly 7 g from a gentle correction.

The second fault is in the end error. The total is the angle plus a normal draw with a standard deviation of 0.2 degrees, and nothing limits that draw relative to the angle. With an angle of 0.1 degrees and a draw of -0.3, the total is -0.2 degrees. Three equal strokes at 450 deg/s then get about -0.0003 s each. The hand turns the wrong way, in pieces whose seconds are negative, and code that lays pieces out along a timeline has no reasonable way to treat those.

Both faults belong in turn itself. A caller could choose move for small angles, but then every caller would need to know the limit, and move places its swing partway through the time while turn starts at once. A turn of any angle should be valid where it is made.

So I let the angle decide as well. Below kOneGripRad, 30 degrees, the turn is a single stroke whatever time it is given. 30 degrees is a judgement: a wrist covers it comfortably without letting go, and it is far below the roughly 90 to 120 degrees that one stroke of a full circle covers on average. Making the stroke count proportional to the angle would be more elaborate, but it would also alter quarter turns, which the simulator probably makes often, and I want those to stay exactly as they are.

The single stroke also needs a floor on its duration. move already has the right one: its swing takes at least 0.3 s unless less time is available, because a small placement is nudged and not flicked. I name that value kNudgeSeconds and use it in both functions. Under 30 degrees the floor always wins, because even 30 degrees at a peak of 350 deg/s would last only about 0.17 s. The 10-degree example becomes one stroke of 0.3 s followed by 1.7 s of stillness, with a peak rate of about 67 deg/s and a peak angular acceleration of about 12 rad/s², which is about 0.05 g at the sensor.

For the end error I hold the draw to half the angle either way. The total then lies between half and one and a half times the angle, so it is always positive. In the 0.1-degree example the draw of -0.3 becomes -0.05, and the hand makes 0.05 degrees forwards in 0.3 s. At 30 degrees and above the bound is at least 15 degrees, or 75 standard deviations, so it never acts in practice. placement already clamps its heading in the same symmetric way, so one helper, within, serves both, and placement keeps its limit of 2 degrees.

The floor must not push a turn past the time it was given. The present scaling already solves this: if the strokes need more than the room left beside the pauses, they are all shortened by the same factor. A 10-degree turn given 0.2 s starts with a stroke of 0.3 s and no pauses, so the factor is two thirds and the stroke fills exactly 0.2 s. The floor therefore has to be applied before the scaling.

This is a good moment to tidy how turn keeps its plan. Today active, pauses and shares are parallel vectors joined by an index, with busy and paused maintained alongside. I gather the angle, duration and following pause of each stroke in a small Stroke struct and move the fitting into a function, fit, that sums and scales them. The last stroke carries a pause of zero, and that tells the final loop that no re-grip follows. Every other pause is at least 0.1 s before scaling and stays positive after it, so the test is equivalent to the index comparison.

The order of random draws needs care, because a seed determines the whole run. The end error, the stroke count, the shares, and then a peak and a pause per stroke are still drawn in that order. I keep drawing the stroke count even when it is ignored, as the flick case does today. The arithmetic for larger turns also keeps its form: doubling the stroke angle before dividing by the peak is the same computation as before. A full circle in 4 s with three equal strokes at 450 deg/s therefore still gives strokes of 0.533 s and the same pauses and jolts.

What does shift is the random sequence after a small turn. One stroke uses fewer draws than three or four and no jolt directions, so whatever the same Hand draws next differs from today. That is unavoidable if the re-grips are to disappear, and it is limited to runs that contain such a turn with kFlickSeconds or more to make it in.

Tests should pin down the small cases over many seeds: a 10-degree turn in 2 s gives one rotating piece of 0.3 s, no regrip piece, and durations that sum to 2 s; the same turn in 0.2 s takes the whole 0.2 s; and a 0.1-degree turn never has a negative duration or a rotation against the requested axis. A 360-degree turn should still have three or four strokes with re-grips between them, and comparing its pieces for a fixed seed with today's values would guard the draw order.

@@ -14,6 +14,42 @@
 const double kTremorRad = 0.05 / kDegPerRad;
 const double kTremorHz = 9.0;
 const double kTremorSeconds = 0.15;
+// How far off its angle a turn ends (standard deviation).
+const double kTurnErrorRad = 0.2 / kDegPerRad;
+// A turn smaller than this is made in one grip.
+const double kOneGripRad = 30.0 / kDegPerRad;
+// The least a move's swing or a small turn takes, where it is given that long.
+const double kNudgeSeconds = 0.3;
+
+// One stroke of a turn and the pause of the re-grip after it, which is zero
+// after the last.
+struct Stroke {
+    double angle;  // radians
+    double seconds;
+    double pause;
+};
+
+// The value, held to the limit either side of zero.
+double within(double value, double limit) {
+    return std::max(-limit, std::min(limit, value));
+}
+
+// Fits the strokes into the time the turn was given: a hand in a hurry
+// re-grips within half of it at most and strokes faster in the rest.
+void fit(std::vector<Stroke>& strokes, double seconds) {
+    double busy = 0, paused = 0;
+    for (const Stroke& s : strokes) {
+        busy += s.seconds;
+        paused += s.pause;
+    }
+    const double shorter = paused > 0.5 * seconds ? 0.5 * seconds / paused : 1.0;
+    const double room = seconds - std::min(paused, 0.5 * seconds);
+    const double faster = busy > room ? room / busy : 1.0;
+    for (Stroke& s : strokes) {
+        s.pause *= shorter;
+        s.seconds *= faster;
+    }
+}
 
 }  // namespace
 
@@ -34,52 +70,43 @@
     if (angle <= 0 || seconds <= 0)
         return {{rotation, seconds}};
     const V3 axis = rotation * (1 / angle);
-    // Where the turn ends is a fraction of a degree off where it began.
-    const double total = angle + std::normal_distribution<double>(0, 0.2 / kDegPerRad)(rng);
-    // A turn given less than kFlickSeconds is flicked round in one stroke;
-    // otherwise the hand turns in three or four.
+    // Where the turn ends is a fraction of a degree off where it was meant to,
+    // and at most half its angle, so that a tiny turn never runs backwards.
+    const double total = angle + within(std::normal_distribution<double>(0, kTurnErrorRad)(rng), angle / 2);
+    // A small turn is nudged round in one stroke, and one given less than
+    // kFlickSeconds is flicked round in one; otherwise the hand turns in three
+    // or four. The number is drawn in any case, for the same draws after it.
+    const bool nudged = angle < kOneGripRad;
     const int drawn = std::uniform_int_distribution<int>(3, 4)(rng);
-    const int strokes = seconds < kFlickSeconds ? 1 : drawn;
+    const int strokes = nudged || seconds < kFlickSeconds ? 1 : drawn;
     std::vector<double> shares(static_cast<size_t>(strokes));
     double sum = 0;
     for (double& s : shares)
         sum += (s = uniform(0.7, 1.3));
-    std::vector<double> active, pauses;
-    double busy = 0, paused = 0;
+    const double least = nudged ? kNudgeSeconds : 0.0;
+    std::vector<Stroke> plan;
     for (int i = 0; i < strokes; ++i) {
         // A stroke's peak rate, which its 1 - cos profile reaches at twice its mean.
         const double peak = uniform(350, 550) / kDegPerRad;
-        active.push_back(2 * total * shares[static_cast<size_t>(i)] / sum / peak);
-        busy += active.back();
-        if (i + 1 < strokes) {
-            pauses.push_back(uniform(0.1, 0.3));
-            paused += pauses.back();
-        }
+        const double part = total * shares[static_cast<size_t>(i)] / sum;
+        const double pause = i + 1 < strokes ? uniform(0.1, 0.3) : 0.0;
+        plan.push_back({part, std::max(least, 2 * part / peak), pause});
     }
-    // Within the time the turn was given: a hand in a hurry re-grips within
-    // half of it at most and strokes faster in the rest; given long, the
-    // turn ends still.
-    if (paused > 0.5 * seconds) {
-        for (double& p : pauses)
-            p *= 0.5 * seconds / paused;
-        paused = 0.5 * seconds;
-    }
-    const double room = seconds - paused;
-    const double faster = busy > room ? room / busy : 1.0;
+    fit(plan, seconds);
+    // Given longer than its strokes and pauses take, the turn ends still.
     std::vector<Piece> pieces;
     double used = 0;
-    for (int i = 0; i < strokes; ++i) {
-        const double t = active[static_cast<size_t>(i)] * faster;
-        pieces.push_back({axis * (total * shares[static_cast<size_t>(i)] / sum), t});
-        used += t;
-        if (i + 1 < strokes) {
+    for (const Stroke& stroke : plan) {
+        pieces.push_back({axis * stroke.angle, stroke.seconds});
+        used += stroke.seconds;
+        if (stroke.pause > 0) {
             // The re-grip: a pause, and the jolt of the hand taking hold again.
             V3 direction{std::normal_distribution<double>()(rng), std::normal_distribution<double>()(rng),
                          std::normal_distribution<double>()(rng)};
             const double size = length(direction);
             direction = size > 0 ? direction * (uniform(0.5, 1.0) / size) : V3{0.7, 0, 0};
-            pieces.push_back({V3{}, pauses[static_cast<size_t>(i)], true, direction});
-            used += pauses[static_cast<size_t>(i)];
+            pieces.push_back({V3{}, stroke.pause, true, direction});
+            used += stroke.pause;
         }
     }
     if (seconds > used + 1e-9)
@@ -93,14 +120,14 @@
         return {{rotation, seconds}};
     // A swing of a third of a second at the least: a placement a degree off
     // is nudged, not flicked.
-    const double swing = std::min(seconds, std::max(0.3, 2 * angle / (uniform(500, 800) / kDegPerRad)));
+    const double swing = std::min(seconds, std::max(kNudgeSeconds, 2 * angle / (uniform(500, 800) / kDegPerRad)));
     const double before = (seconds - swing) * 0.3;
     return {{V3{}, before}, {rotation, swing}, {V3{}, seconds - swing - before}};
 }
 
 double Hand::placement() {
     const double heading = std::normal_distribution<double>(0, 0.7 / kDegPerRad)(rng);
-    return std::max(-2 / kDegPerRad, std::min(2 / kDegPerRad, heading));
+    return within(heading, 2 / kDegPerRad);
 }
 
 V3 Hand::tremorAxis() {
